`swirl` does far more work than its result needs. It evaluates noise 18 times per place, although six of those evaluations feed slopes that the curl never reads. The others repeat the same grid lookup for each of the three seeds, even though the lookup does not depend on the seed. The blast simulation calls `swirl` for several flows, so this waste probably adds up. Make `swirl` do only the work its result depends on. The values of `noise` and `swirl` must stay exactly as they are, and so must their signatures.

`swirl` is the curl of three noise fields, whose slopes come from central differences. Today it fills a full three by three table: for every axis and every part it calls `noise` once at `place + step` and once at `place - step`. That makes 18 calls per place. The return expression then reads only the entries of `slopes` whose axis and part differ. The entries `slopes[0][0]`, `slopes[1][1]` and `slopes[2][2]` are computed and never used, which wastes six of the 18 calls.

The second source of waste is inside `noise`. It first turns the place, rounds the three coordinates down to a cell and takes the way `in` from the lowest corner of that cell. None of this depends on `seed`, which matters only when `corner` is called. `swirl` nevertheless asks for three seeds at each of its six shifted places, so each shifted place is turned and rounded three times with identical results.

There is a smaller repetition in the blending loops. `ease(in[0])` sits in the innermost loop and is evaluated four times, `ease(in[1])` is evaluated twice, and `ease(in[2])` once. That is seven evaluations for three distinct values. An optimising compiler may remove some of this within a single call, but I do not want to rely on it to find the sharing across separate seeds in `swirl`.

The work therefore splits naturally into a part that depends on the place and a part that depends on the seed. I introduce a small struct, `Spot`, which holds the cell, `in` and the three eased shares. `spotAt` builds it from a place, and `blend` takes a `Spot` and a seed and mixes the eight corners. `noise` becomes `blend(spotAt(place), seed)`, so there is still a single implementation of the field and no second copy that could drift away from it. All three helpers stay in the anonymous namespace, because nothing outside needs them.

In `swirl`, I build three `Spot` values ahead and three behind, one pair per axis. A local lambda, `slope`, then takes an axis and a part and returns the same central difference as before. The return expression asks for exactly the six slopes that the curl needs. This makes 12 calls to `blend` and six to `spotAt`, where the present code makes 18 complete `noise` calls.

Take `swirl` with seed 7. On axis 0, the present loop calls `noise` with seeds 7, 8 and 9 at both shifted places, and the return line uses only `slopes[0][1]` and `slopes[0][2]`, which come from seeds 8 and 9. The new code looks up `ahead[0]` and `behind[0]` once each and blends them only for seeds 8 and 9. Over all three axes, `corner` is called 96 times rather than 144, and `ease` 18 times rather than 126. For a single `noise` call where `in` is 0.5, 0.25 and 0, the present code eases 0.5 four times, 0.25 twice and 0 once, while the new code eases each of them once and mixes with the same shares.

A simpler option is to keep the loop and skip the case where `part` equals `axis`. That removes the six useless calls, but it leaves the repeated lookups in place. Another option is to derive the slopes analytically from the corner gradients, which would need only one pass per seed. I decide against that because it yields slightly different numbers from a central difference with a `reach` of 0.1, and every picture built on `swirl` would probably shift. The aim here is to save work without changing the art.

Exact equality matters, because `Vec4` is deliberately limited to plain arithmetic so that every machine gets the same bits. I therefore keep each expression in its present form and order: the subtraction that gives `in`, the nesting of the mixes along x, then y, then z, and the division by `2.0f * reach`. Only the point at which a value is computed moves. If the build lets the compiler fuse multiplications and additions, the new function boundaries could in principle alter rounding, so the compiler flags still have to be checked.

The edge cases carry over unchanged. A negative coordinate goes through the same `roundDown` call, and a place exactly on a cell wall still gets 0 for that part of `in`. `seed + part` remains unsigned, so a seed near the top of its range wraps as it does today. The six `Spot` values live on the stack and are all filled by the loop before `slope` reads any of them.

Callers need no change, since both signatures stay as they are. The gas code asks for `swirl` at the same scaled place with `BOIL_SEED` and again with `BOIL_SEED + 40`, so those two calls could in theory share their lookups as well. That would mean exposing `Spot` in the header, which I consider too much for this step.

A test should pin down equality rather than closeness. It can write out the old formula with 18 public `noise` calls and compare each component of `swirl` with it bit for bit, over several seeds and over places that include negative coordinates, the origin and points near cell walls. A few values of `noise` recorded before the change would guard the split between `spotAt` and `blend`, because a comparison that uses `noise` on both sides would miss a mistake common to both. I would also count `blend` calls once by hand while developing, rather than build a counter into the code.

@@ -50,27 +50,48 @@
     return a + (b - a) * share;
 }
 
-}  // namespace
+// Where a place lies in the turned grid. It is the same for every seed, so fields can share it.
+struct Spot {
+    // The lowest corner of the cell.
+    int x;
+    int y;
+    int z;
+    // The way from that corner.
+    Vec4 in;
+    // How much the upper wall counts along each axis.
+    Vec4 share;
+};
 
-float noise(Vec4 place, unsigned seed) {
+Spot spotAt(Vec4 place) {
     const Vec4 p = turned(place);
     const int x = roundDown(p[0]);
     const int y = roundDown(p[1]);
     const int z = roundDown(p[2]);
     // Each part is from 0 up to below 1 within the cell.
     const Vec4 in = p - vec4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return {x, y, z, in, vec4(ease(in[0]), ease(in[1]), ease(in[2]))};
+}
+
+// The field of one seed at a spot: the eight corners of the cell, mixed along x, then y, then z.
+float blend(const Spot& spot, unsigned seed) {
     float sheets[2];
     for (int k = 0; k < 2; ++k) {
         float rows[2];
         for (int j = 0; j < 2; ++j) {
-            const Vec4 way = in - vec4(0.0f, static_cast<float>(j), static_cast<float>(k));
-            rows[j] =
-                mix(corner(x, y + j, z + k, way, seed),
-                    corner(x + 1, y + j, z + k, way - vec4(1.0f, 0.0f, 0.0f), seed), ease(in[0]));
+            const Vec4 way = spot.in - vec4(0.0f, static_cast<float>(j), static_cast<float>(k));
+            const Vec4 next = way - vec4(1.0f, 0.0f, 0.0f);
+            rows[j] = mix(corner(spot.x, spot.y + j, spot.z + k, way, seed),
+                          corner(spot.x + 1, spot.y + j, spot.z + k, next, seed), spot.share[0]);
         }
-        sheets[k] = mix(rows[0], rows[1], ease(in[1]));
+        sheets[k] = mix(rows[0], rows[1], spot.share[1]);
     }
-    return mix(sheets[0], sheets[1], ease(in[2]));
+    return mix(sheets[0], sheets[1], spot.share[2]);
+}
+
+}  // namespace
+
+float noise(Vec4 place, unsigned seed) {
+    return blend(spotAt(place), seed);
 }
 
 float roughNoise(Vec4 place, unsigned seed) {
@@ -81,18 +102,20 @@
 
 Vec4 swirl(Vec4 place, unsigned seed) {
     const float reach = 0.1f;
-    Vec4 slopes[3] = {all(0.0f), all(0.0f), all(0.0f)};
+    Spot ahead[3];
+    Spot behind[3];
     for (int axis = 0; axis < 3; ++axis) {
         Vec4 step = all(0.0f);
         step[axis] = reach;
-        for (unsigned part = 0; part < 3; ++part) {
-            slopes[axis][part] =
-                (noise(place + step, seed + part) - noise(place - step, seed + part)) /
-                (2.0f * reach);
-        }
+        ahead[axis] = spotAt(place + step);
+        behind[axis] = spotAt(place - step);
     }
-    // The curl of three noise fields (seed, seed + 1, seed + 2), whose slopes come from central
-    // differences; slopes[a][b] is how part b changes along axis a.
-    return vec4(slopes[1][2] - slopes[2][1], slopes[2][0] - slopes[0][2],
-                slopes[0][1] - slopes[1][0]);
+    // How the field of seed + part changes along an axis, as a central difference.
+    const auto slope = [&](int axis, unsigned part) {
+        return (blend(ahead[axis], seed + part) - blend(behind[axis], seed + part)) /
+               (2.0f * reach);
+    };
+    // The curl of three noise fields (seed, seed + 1, seed + 2). It never needs the slope of a
+    // part along its own axis, so only six of the nine slopes are worked out.
+    return vec4(slope(1, 2) - slope(2, 1), slope(2, 0) - slope(0, 2), slope(0, 1) - slope(1, 0));
 }
